Several user-action tests pass even when the behaviour they describe is broken. One click can undo another, a working old shortcut can stand in for a dead new one, and a value read from one control can pass for the next. The Enter-emptied field test also passes if nothing was typed.

Make the tests for clamped numbers, the emptied field, buttons, wheel browsing, refused clicks and shortcut keys fail when their behaviour breaks. The toggle button's off text should be checked too. Keep every existing expectation, and change nothing in the program.

The weakness is the same in several tests: a check runs after more than one thing has happened, or looks at a state that a fault would also produce. A test like that stays green while the behaviour in its name is broken. I want each check to depend on the one action it is about, without touching the front-end or the model.

The clearest case is the shortcut test. It moves the shortcut of `go` to F8, sends F5, then F8, and expects the commit count of `go` to be 2. The control already has one commit at that point, so 2 means that exactly one of the two keys worked. It does not say which one.

Take a program that ignores the new shortcut and keeps the old one. F5 raises the count from 1 to 2, F8 does nothing, and the present check passes. With a check after each key, the count after F5 is expected to be 1, so that program fails at once. A correct program gives 1 after F5 and 2 after F8. Clearing the recorder between the keys would also work, but two absolute counts are simpler and keep the existing expectation of 2.

The hidden and dimmed shortcuts just above have a related gap. F6 and F7 are sent and both controls are expected to have no commits, which is also true if the keys never arrive. `userKey` is documented to report a key to the focused control before it looks for a matching shortcut. The field should therefore hear F6 and F7 even though their controls cannot be operated. I check the last key the field recorded after each press, so zero commits means refused and not undelivered.

The dimmed and indicator test has the cancelling problem in its purest form. It clicks a toggle button with the mouse, calls `b->click()`, pumps once, and then looks at the value and at `isChecked()`. If both clicks got through to the widget, it would go on and off again and end unchecked, whether or not it was ever brought back in line with the model. The value would likewise go from 0 to 1 and back to 0. The commit count would still expose a model that accepted the clicks. It would not expose a widget left out of step after the model refused them.

I therefore check the value, the checked state and the commit count after the mouse click, and again after `click()`, with a pump each time. The same six statements are needed twice, so a small lambda in the loop holds them, and a `SCOPED_TRACE` names the click that failed. Splitting this into two tests would repeat the set-up for both rows and gain nothing.

In the buttons test the weak point is the shared variable `v`. After the toggle button is read, `v` is 1. The check box is then read into the same variable and expected to be 1, and so is the switch after its first click. If `GetCtrlVal` failed for the check box and left `v` alone, the check would still see the toggle button's 1. A lambda that starts from -1 on every read turns that into -1 against an expected 1, which fails. I prefer it to resetting `v` by hand before each read, because a later addition to the test could easily forget the reset.

That test also gives the toggle button an off text, "Light off", but looks just at "Light on". A button that shows the wrong caption while off would pass. I check the caption and the checked state before the first click, and again after a second click has switched the button off. The first click still has to give one commit and the value 1, and the second makes it two commits and the value 0.

While there, I check the commit counts of the check box and the switch right after their clicks as well. The totals at the end stay, because they also show that the clicks on the switch add no commit to the check box.

The test of the field emptied by its Enter handler has a different hole. It ends with an empty model value and an empty field, which is also how it starts. If the typed keys never reached the field, both checks would hold without anything having been emptied. For the input "V:0", the present lines cannot tell "typed, read and cleared" from "never typed".

The new checks close this from both sides. The field must show "V:0" before Enter, and the handler must have read "V:0" exactly once when Enter reaches it. For that, `clearOnEnter` uses its callback data as a list of texts and stores `valueText` before it clears the value. The list is local to the test. The handler touches it just for an Enter key press, so other events that arrive late, such as a lost focus during tear-down, do not use the pointer. I could have used a global list, but the callback data exists for exactly this and needs no clean-up between tests.

For numbers typed beyond the range, the test checks the model's value after Enter but not what the field then shows. A field still reading 2000 beside a notice that says it was set to 100 would pass. I compare the number in the field with `row.expected`. I convert the text with `toDouble()` instead of comparing strings, because a decimal field may show 100 as "100.0" and the number of decimals is not what this test is about.

The ring test checks that the wheel moves the closed list to index 2 without a commit, but not that the callback was told. `userBrowseIndex` is documented to send `EVENT_VAL_CHANGED` for the wheel as well as the arrow keys, and the callback's answer to that event is what holds the commit back. A wheel step that bypassed the callback would satisfy both present checks. The three key steps before it account for three changes, so I expect four after the wheel.

All of this should hold for the program as it is, since it follows from the documented model calls and from the behaviour these tests already name. The point I would watch on the first run is the pump between the two refused clicks, because it looks at the widget in a state that had no check of its own before. If a check fails there, the widget really is out of step with the model, and that is worth knowing.

@@ -136,6 +136,8 @@
         double v = -1;
         GetCtrlVal(p, num, v);
         EXPECT_EQ(v, row.expected);
+        // The field shows the number the model holds, not the one typed.
+        EXPECT_EQ(spin->text().toDouble(), row.expected);
         EXPECT_EQ(commits(p, num), 1);
         EXPECT_EQ(spin->property(kClampNoticeProperty).toString().toStdString(), row.notice);
         if (*row.notice) {
@@ -195,23 +197,31 @@
 
 // A handler that empties the field on Enter (the debug window's command
 // line): the field shows it empty, though the model ends where it began.
-int clearOnEnter(int panel, int control, int event, void*, int key, int) {
-    if (event == EVENT_KEYPRESS && (key & 0xFFFF) == VAL_ENTER_VKEY)
+// What the field held at each Enter is added to `data`, a list of texts.
+int clearOnEnter(int panel, int control, int event, void* data, int key, int) {
+    if (event == EVENT_KEYPRESS && (key & 0xFFFF) == VAL_ENTER_VKEY) {
+        static_cast<std::vector<std::string>*>(data)->push_back(valueText(panel, control));
         SetCtrlVal(panel, control, std::string());
+    }
     return 0;
 }
 
 TEST_F(QtUser, AFieldEmptiedByItsEnterHandlerShowsEmpty) {
     const int p = activePanel();
     const int str = NewCtrl(p, CtrlKind::String, "Command", 40, 16);
-    InstallCtrlCallback(p, str, clearOnEnter, nullptr);
+    std::vector<std::string> sent;  // what the handler read at Enter
+    InstallCtrlCallback(p, str, clearOnEnter, &sent);
     pump();
     auto* edit = qobject_cast<QLineEdit*>(fe().ctrlWidget(p, str));
     ASSERT_NE(edit, nullptr);
     edit->setFocus();
     for (const char* typed : {"V:0", "V:1"}) {
+        sent.clear();
         QTest::keyClicks(edit, typed);
+        // There was a text to empty: the field showed it, the handler read it.
+        EXPECT_EQ(edit->text().toStdString(), typed);
         QTest::keyClick(edit, Qt::Key_Return);
+        EXPECT_EQ(sent, std::vector<std::string>{typed});
         pump();
         EXPECT_EQ(valueText(p, str), "");
         EXPECT_EQ(edit->text().toStdString(), "") << typed;
@@ -251,24 +261,37 @@
     QTest::mouseClick(cmdButton, Qt::LeftButton);
     EXPECT_EQ(commits(p, cmd), 1);
 
+    // Starts from -1 at each read, so a read that fails cannot pass for the
+    // value of the control looked at before.
+    auto value = [&](int c) {
+        int v = -1;
+        GetCtrlVal(p, c, v);
+        return v;
+    };
+
+    EXPECT_EQ(togButton->text(), "Light off");
+    EXPECT_FALSE(togButton->isChecked());
     QTest::mouseClick(togButton, Qt::LeftButton);
     EXPECT_EQ(commits(p, tog), 1);
-    int v = 0;
-    GetCtrlVal(p, tog, v);
-    EXPECT_EQ(v, 1);
+    EXPECT_EQ(value(tog), 1);
     pump();
     EXPECT_EQ(togButton->text(), "Light on");
     EXPECT_TRUE(togButton->isChecked());
+    QTest::mouseClick(togButton, Qt::LeftButton);
+    EXPECT_EQ(commits(p, tog), 2);
+    EXPECT_EQ(value(tog), 0);
+    pump();
+    EXPECT_EQ(togButton->text(), "Light off");
+    EXPECT_FALSE(togButton->isChecked());
 
     QTest::mouseClick(check, Qt::LeftButton);
-    GetCtrlVal(p, chk, v);
-    EXPECT_EQ(v, 1);
+    EXPECT_EQ(commits(p, chk), 1);
+    EXPECT_EQ(value(chk), 1);
     QTest::mouseClick(swButton, Qt::LeftButton);
-    GetCtrlVal(p, sw, v);
-    EXPECT_EQ(v, 1);
+    EXPECT_EQ(commits(p, sw), 1);
+    EXPECT_EQ(value(sw), 1);
     QTest::mouseClick(swButton, Qt::LeftButton);
-    GetCtrlVal(p, sw, v);
-    EXPECT_EQ(v, 0);
+    EXPECT_EQ(value(sw), 0);
     EXPECT_EQ(commits(p, chk), 1);
     EXPECT_EQ(commits(p, sw), 2);
 }
@@ -288,16 +311,23 @@
         pump();
         auto* b = qobject_cast<QPushButton*>(fe().ctrlWidget(p, tog));
         ASSERT_NE(b, nullptr);
+        // Checked after each click on its own: two clicks let through would
+        // turn the button on and off again, as if neither had counted.
+        auto expectUntouched = [&](const char* after) {
+            SCOPED_TRACE(after);
+            pump();
+            int v = -1;
+            GetCtrlVal(p, tog, v);
+            EXPECT_EQ(v, 0);
+            EXPECT_FALSE(b->isChecked());
+            EXPECT_EQ(commits(p, tog), 0);
+        };
         QTest::mouseClick(b, Qt::LeftButton);
+        expectUntouched("after the mouse click");
         // Even if the widget took a click, the model refuses and the widget
         // shows the model again.
         b->click();
-        pump();
-        int v = -1;
-        GetCtrlVal(p, tog, v);
-        EXPECT_EQ(v, 0);
-        EXPECT_FALSE(b->isChecked());
-        EXPECT_EQ(commits(p, tog), 0);
+        expectUntouched("after click()");
         DiscardCtrl(p, tog);
     }
 }
@@ -379,6 +409,8 @@
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(keptBox, &wheel);
     EXPECT_EQ(index(kept), 2);
+    // The callback hears of the wheel's step like the three key steps before.
+    EXPECT_EQ(changes(kept), 4);
     EXPECT_EQ(commits(p, kept), 0);
     // Enter is the callback's to take: a key press, no commit of the model's.
     QTest::keyClick(keptBox, Qt::Key_Return);
@@ -471,15 +503,26 @@
     pump();
     EXPECT_TRUE(qobject_cast<QPushButton*>(fe().ctrlWidget(p, light))->isChecked());
 
+    // The field hears these keys, so they did arrive; the controls they
+    // belong to cannot be operated.
+    auto lastKey = [&] {
+        const auto heard = Recorder::get().of(p, field, EVENT_KEYPRESS);
+        return heard.empty() ? 0 : heard.back().data1;
+    };
     QTest::keyClick(edit, Qt::Key_F6);
+    EXPECT_EQ(lastKey(), fKey(6));
+    EXPECT_EQ(commits(p, hidden), 0);
     QTest::keyClick(edit, Qt::Key_F7);
-    EXPECT_EQ(commits(p, hidden), 0);
+    EXPECT_EQ(lastKey(), fKey(7));
     EXPECT_EQ(commits(p, dimmed), 0);
 
-    // A key set later takes over from the old one.
+    // A key set later takes over from the old one: the old key no longer
+    // adds a commit, the new one does.
     SetCtrlAttribute(p, go, Attr::ShortcutKey, fKey(8));
     pump();
     QTest::keyClick(edit, Qt::Key_F5);
+    EXPECT_EQ(lastKey(), fKey(5));
+    EXPECT_EQ(commits(p, go), 1);
     QTest::keyClick(edit, Qt::Key_F8);
     EXPECT_EQ(commits(p, go), 2);
 }
